The profile rules fuzzer states properties for lookups and for the write of one key, but it says nothing about setting several entries of a section at once through setEntries and validEntries. That path carries promises of its own: the same result as single writes in turn, the last value winning for a repeated key, and untouched output on refusal. Profiles hold stored credentials, so a slip there matters. The fuzzer should also hold a write of two entries, and of an empty list, to those promises, on any text. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzzer's opening comment lists what it holds the rules to: a lookup stays within the text, an accepted key reads back as written, and other keys read as before. All of that concerns one key at a time. The rules header also declares validEntries and setEntries, which take a list of ProfileEntry, and their contract goes further. An accepted list gives the text of setEntry applied for each entry in turn, and a refused list leaves `out` untouched. The function behind writeProfileStrings on POSIX is probably setEntries, so an unnoticed difference there would end up in users' files.

The contract gives me an oracle for free. I can set two entries at once, do the same with two setEntry calls, and require the two texts to be equal byte for byte. That is stronger than reading the values back, because it also catches a lost comment, a misplaced line or a wrong line end. I still look up the second key in the result, since that states directly that the last value given for a key wins, without relying on the comparison alone.

The second entry needs a key and a value. Adding a sixth field would be the obvious way, but the text is whatever follows the fifth field, so an extra field would shift the meaning of every saved input. The probe key already is a second key, and the probe section is a free string that can serve as the second value. Both stay what they are for the lookup of `probeBefore`. The opening comment has to mention this double use, otherwise the call looks like a mistake.

Where the call goes matters. The function returns early when validNames refuses the names, or when the section or key has blanks around it. If I placed the new check after that return, a refused first entry would never reach setEntries, nor would a key with blanks, which setEntries is documented to trim. So the call goes before the return. The section is a different matter: the header promises trimming for the key only, so I pass `trim(section)` and assume nothing about a section with blanks around it.

The expected verdict comes from validNames on each entry with its key trimmed, and both validEntries and setEntries must agree with it. To see whether a refusal touches the output, `out` must not start empty, so it begins with a short text of its own. The empty list gets the same treatment first, because validEntries is documented to refuse it. On success the whole of `out` is compared, which also shows that the old content is replaced and not appended to.

ProfileEntry holds `const char*`, while the fields are views into the input without a terminator they can count on. I therefore copy the four strings into std::string objects that outlive the entries. The copies lose nothing, because each field ends at the first zero byte and so contains none.

Take section `s`, key `a`, value `1`, probe section `2`, probe key `b` and an empty text. Today `probeBefore` looks for key `b` in a section named `2`, and no list of entries is ever set. With the new check, `a=1` and `b=2` are set in `s` together, the result must equal that of the two single writes, and `b` must read back as `2`. If the probe key is `A` instead, it names the same key as `a`, and the lookup must give `2`. If the probe key is empty, validNames refuses the second entry, so setEntries must return false and `out` must still read `untouched`.

The read back needs the same care as for a single key: a second value with blanks around it or enclosing quotes does not come back unchanged, so readsBackAsIs guards that comparison, while the presence of the key is required in any case. Inputs worth keeping as seeds are the three above, plus one with blanks around the first key.

@@ -1,7 +1,10 @@
 // The profile text rules on any text: a lookup stays within the text, and a
 // write of an accepted key reads back as written while every other key reads
-// as before. Input: section, key, value, a second section and key to probe,
-// each ended by a zero byte, then the text.
+// as before. A write of two entries at once is accepted when both are, gives
+// the text of the two single writes in turn and, when refused, leaves the
+// output alone. Input: section, key, value, a second section and key to probe
+// (in the write of two, the second value and its key), each ended by a zero
+// byte, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/profile.h"
 #include "platform/profile_rules.h"
 
 namespace {
@@ -38,6 +42,42 @@
            value.back() == value.front());
 }
 
+// Sets two entries of `section` at once and compares the outcome with that of
+// one write for each. The keys may have blanks around them.
+void checkPair(std::string_view text, std::string_view section, std::string_view key,
+               std::string_view value, std::string_view secondKey, std::string_view secondValue) {
+  // Entries hold C strings; no field has a zero byte inside.
+  const std::string keyText(key), valueText(value);
+  const std::string secondKeyText(secondKey), secondValueText(secondValue);
+  const seclabel::platform::ProfileEntry entries[] = {
+      {keyText.c_str(), valueText.c_str()},
+      {secondKeyText.c_str(), secondValueText.c_str()},
+  };
+  const bool valid = validNames(section, trim(key), value) &&
+                     validNames(section, trim(secondKey), secondValue);
+  check(validEntries(section, entries) == valid);
+
+  const std::string untouched = "untouched";
+  std::string out = untouched;
+  check(!setEntries(text, section, {}, out));
+  check(out == untouched);
+  check(setEntries(text, section, entries, out) == valid);
+  if (!valid) {
+    check(out == untouched);
+    return;
+  }
+
+  std::string first;
+  setEntry(text, section, trim(key), value, first);
+  std::string both;
+  setEntry(first, section, trim(secondKey), secondValue, both);
+  check(out == both);
+  // The second value counts even when both keys are the same.
+  const std::optional<std::string_view> last = findValue(out, section, trim(secondKey));
+  check(last.has_value());
+  if (readsBackAsIs(secondValue)) check(*last == secondValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,7 @@
   const std::optional<std::string_view> before = findValue(text, section, key);
   if (before) check(within(*before, text));
   const std::optional<std::string_view> probeBefore = findValue(text, probeSection, probeKey);
+  checkPair(text, trim(section), key, value, probeKey, probeSection);
 
   if (!validNames(section, key, value) || trim(section) != section || trim(key) != key) return 0;
   std::string out;
